Reading back an off-screen image costs more than it has to. A target with 0 samples still gets a second framebuffer and a full-size copy on the GPU before its pixels are read, although they could be read as drawn. Every read also holds the whole image twice in main memory just to turn the rows around. Drop both costs: an unsampled target should need no extra colour buffer and no copy, and the read should need no second image in memory. The pixels, the row order and multisampled drawing must stay as they are.

ReadPixels does the same work whatever the sample count is. It binds drawFramebuffer_ for reading and resolveFramebuffer_ for drawing, blits the colour across, and then reads from resolveFramebuffer_. For a multisampled target this is necessary, because glReadPixels refuses a framebuffer that has sample buffers. For a target with 0 samples it is a plain copy from one RGBA8 renderbuffer to another of the same size.

Begin pays for that copy as well. It generates both framebuffers and three renderbuffers, and it gives renderbuffers_[2] RGBA8 storage at full size regardless of samples. The clamp in Begin has a lower bound of 0, so 0 is a legitimate value there, and glRenderbufferStorageMultisample with 0 samples yields an ordinary single-sampled buffer. The renderer passes its own offscreenSamples_ into Begin, so whether this case arises is probably a matter of configuration.

The second cost is on the CPU side and applies to every sample count. ReadPixels reads into a temporary vector, bottomUp, then resizes rgba to the same size and copies the rows over in reverse order. For a 1920 x 1080 image, row is 7680 bytes and each vector holds 8,294,400 bytes, so the two together take 16,588,800 bytes until the function returns. The temporary is also allocated anew on every call, even when the caller passes the same rgba again.

I let the sample count decide whether the resolve objects exist at all. With samples above 0, Begin generates everything it does now. With 0 it generates only the draw framebuffer and the first two renderbuffers, so resolveFramebuffer_ stays zero after Release. That zero is then all ReadPixels needs to know: if resolveFramebuffer_ is set, it blits and reads from there, and otherwise it reads drawFramebuffer_ directly. No new member is needed, so the class declaration stays as it is.

The boundary has to be exactly 0 and not 1. OpenGL ES allows a request for 1 sample to produce a buffer that counts as multisampled, and reading such a buffer directly is an error. A request for 1 therefore keeps the resolve. A change from 0 to 4 samples at the same size is already covered, because Begin compares samples with samples_ and rebuilds when they differ, which creates the missing framebuffer or leaves it out.

Release needs little change. It already tests each framebuffer name before deleting it, and it deletes all three renderbuffers when the first one is set. With 0 samples the third entry is zero, and glDeleteRenderbuffers ignores zeros, so the call remains correct. Only its comment, which says that the three names are always generated together, stops being true and has to explain the zero instead.

The completeness check must still work when there is only one framebuffer. I start resolveStatus at GL_FRAMEBUFFER_COMPLETE and overwrite it only when the resolve framebuffer is built. The condition and the error message then keep their form, and a failure with 0 samples reports the real draw status next to a complete resolve status. The comment about storing size_ and samples_ speaks of both framebuffers, so it needs wording that also fits a single one.

For the rows, I considered flipping on the GPU by swapping the destination's vertical coordinates in the blit. The existing comment rules this out: a resolve demands equal source and destination rectangles, so it can no more mirror than it can scale. It would also bring the copy back for the unsampled case. Instead I read straight into rgba and exchange rows from the outside inwards with std::swap_ranges, which comes from the already included algorithm header. The same 1920 x 1080 image then needs 8,294,400 bytes for pixels and no temporary vector.

The loop must stop at rows / 2, since going through all the rows would swap each pair twice and restore the upside-down image. With three rows of 3 pixels, row is 12 and the buffer has 36 bytes: rows 0 and 2 change places, and row 1 stays. The old loop gives the same result by copying input rows 2, 1 and 0. With a single row, rows / 2 is 0 and nothing moves, which is right because a one-row image has no order to reverse.

One detail of the temporary is worth preserving. A new vector is filled with zeros, so if glReadPixels fails today, the caller receives zeros. Reading into a reused rgba after a mere resize would leave the previous image there, and that would look like a valid result. I therefore use assign with 0. It costs the same fill that constructing bottomUp costs now, and it keeps the outcome of a failed read unchanged.

A test should draw something different at the top and the bottom, and compare the rows for an even height, an odd height and a height of 1, with both 0 and 4 samples. It should also switch between 0 and 4 samples at one size on the same target, in both directions, because that is where a stale or missing resolve framebuffer would show. An rgba that arrives larger than the new image is a useful case too, since its size must still end up as width times height times 4.

@@ -1,13 +1,14 @@
 /*
- * Draws into multisampled renderbuffers and copies the result into a single-sampled one, from
- * which the pixels can be read. Begin comes first and keeps its buffers as long as size and sample
- * count stay the same; ReadPixels then resolves, reads and flips the rows. Both rely on size_,
- * which is zero whenever no framebuffers exist.
+ * Draws into renderbuffers and reads the pixels back. Multisampled colour is first copied into a
+ * single-sampled renderbuffer; with 0 samples there is no such copy and the drawn one is read
+ * itself. Begin comes first and keeps its buffers as long as size and sample count stay the same;
+ * ReadPixels then resolves where needed, reads and flips the rows. Both rely on size_, which is
+ * zero whenever no framebuffers exist.
  */
 #include "platform/backend/gl/offscreen_target.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/core/log.hpp"
 
@@ -18,7 +19,8 @@
 void OffscreenTarget::Release() {
     if (drawFramebuffer_) glDeleteFramebuffers(1, &drawFramebuffer_);
     if (resolveFramebuffer_) glDeleteFramebuffers(1, &resolveFramebuffer_);
-    // The three names are generated together, so the first stands for all of them.
+    // The first name is there whenever any is. The third is zero without multisampling, and OpenGL
+    // ignores zeros here.
     if (renderbuffers_[0]) glDeleteRenderbuffers(3, renderbuffers_);
     drawFramebuffer_ = resolveFramebuffer_ = 0;
     std::fill(std::begin(renderbuffers_), std::end(renderbuffers_), 0u);
@@ -42,9 +44,12 @@
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
     if (size != size_ || samples != samples_) {
         Release();
+        // Even 1 sample may give a multisampled buffer, which glReadPixels refuses. Only 0 samples
+        // can do without the resolve framebuffer, whose name then stays zero.
+        const bool resolves = samples > 0;
         glGenFramebuffers(1, &drawFramebuffer_);
-        glGenFramebuffers(1, &resolveFramebuffer_);
-        glGenRenderbuffers(3, renderbuffers_);
+        if (resolves) glGenFramebuffers(1, &resolveFramebuffer_);
+        glGenRenderbuffers(resolves ? 3 : 2, renderbuffers_);
 
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
@@ -57,13 +62,17 @@
         // framebuffer takes its place.
         const GLenum drawStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
 
-        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[2]);
-        // The same RGBA8 format as the multisampled colour, which OpenGL ES requires of a
-        // multisample resolve. Depth has no counterpart here because only colour is read back.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[2]);
-        const GLenum resolveStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // Counts as complete where there is nothing to resolve.
+        GLenum resolveStatus = GL_FRAMEBUFFER_COMPLETE;
+        if (resolves) {
+            glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[2]);
+            // The same RGBA8 format as the multisampled colour, which OpenGL ES requires of a
+            // multisample resolve. Depth has no counterpart here because only colour is read back.
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+            glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[2]);
+            resolveStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        }
 
         if (drawStatus != GL_FRAMEBUFFER_COMPLETE || resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
             Log::Error("renderer: the off-screen framebuffer of ", size.x, " x ", size.y, " is incomplete (status ",
@@ -72,8 +81,8 @@
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             return false;
         }
-        // Stored only after both framebuffers proved complete, so a failed attempt is tried again
-        // by the next Begin.
+        // Stored only after the framebuffers made above proved complete, so a failed attempt is
+        // tried again by the next Begin.
         size_ = size;
         samples_ = samples;
     }
@@ -84,21 +93,29 @@
 
 void OffscreenTarget::ReadPixels(std::vector<std::uint8_t>& rgba) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
-    // Resolving also demands equal source and destination rectangles, so this copy cannot scale.
-    glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer_);
+    // Without a resolve framebuffer the drawn image is single-sampled and is read as it is.
+    if (resolveFramebuffer_) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
+        // Resolving also demands equal source and destination rectangles, so this copy can neither
+        // scale nor flip.
+        glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer_);
+    }
     // Rows are packed without padding, as the buffer below expects. An alignment of 8 would pad a
     // 3-pixel row from 12 bytes to 16.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
     const auto row = static_cast<std::size_t>(size_.x) * 4;
     const auto rows = static_cast<std::size_t>(size_.y);
-    std::vector<std::uint8_t> bottomUp(row * rows);
-    glReadPixels(0, 0, size_.x, size_.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    rgba.resize(row * rows);
-    // OpenGL returns the bottom row first. Of three rows, output row 0 takes input row 2.
-    for (std::size_t y = 0; y < rows; ++y) std::memcpy(&rgba[y * row], &bottomUp[(rows - 1 - y) * row], row);
+    // Cleared first, so a failed read leaves zeros and not the pixels of an earlier image.
+    rgba.assign(row * rows, 0);
+    glReadPixels(0, 0, size_.x, size_.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // OpenGL returns the bottom row first, so the rows are exchanged in place. Of three rows, 0 and
+    // 2 change places and 1 stays; going past the middle would swap them back.
+    for (std::size_t y = 0; y < rows / 2; ++y) {
+        std::uint8_t* upper = rgba.data() + y * row;
+        std::swap_ranges(upper, upper + row, rgba.data() + (rows - 1 - y) * row);
+    }
     // Leaves the window's framebuffer bound; the viewport keeps the size Begin gave it.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
